When PlayMusic fades one clip out and another call arrives before the fade ends, the calls get in each other's way. The first fade still starts its clip, the newer music can stay too quiet, and a volume set or ducked meanwhile is lost when the new clip starts.

The newest music request should win and play at the proper level. Asking for the current clip again should call off the change. Asking again for the clip already waiting should not restart the fade. Volume changes made during a fade should apply to the clip that follows.

PlayMusic with a non-zero fadeDuration leaves a tween running after the call returns. That tween lowers the source's volume to 0, and its OnComplete then restores startVolume, sets the new clip and plays it. Nothing in PlayMusic keeps a handle on the tween, so a later call has no way to know that a fade is in progress. Each call behaves as if it were the only one.

Take music playing at 0.8 and PlayMusic(b, true, 1, 0). Half a second later the linear fade has brought the volume to 0.4, and PlayMusic(c, true, 1, 0) arrives. Under the present lines the second call reads 0.4 as its startVolume and starts a second tween beside the first. The first tween ends at one second and starts b, although c is the latest wish. The second ends at one and a half seconds, puts the volume back to 0.4 and starts c. The music then stays at half its level, while the setting is still 0.8.

An immediate start suffers too. With fadeDuration 0 the clip is set and played, but the old tween keeps lowering the volume underneath it and finally replaces it with b. If the caller asks for the clip that is still playing, the call changes the loop flag and returns, so the fade carries on to b even though the caller has just asked to stay with the current music.

The volume functions have the same blind spot. SetBgmVolume(0.3) in the middle of that fade stores the setting and writes 0.3 to the source, but the next step of the fade overwrites it, and the completion restores the captured 0.8. SetAudioVolume has the same problem, and its timed form also competes with the fade, because both tweens write the volume of one source.

I therefore keep a small record of the fade: its tween, its source, the clip that waits, the loop flag, and the level at which that clip is to start. The record sits in the unnamed namespace, because the State struct is declared in the header and this work needs nothing from other files. The completion callback holds the record through a shared_ptr, so the record holds the tween only through a weak_ptr. Otherwise the two would keep each other alive.

I could kill every tween attached to the manager's game object with TweenRunner::Kill at the start of PlayMusic. That would be shorter, but pitch changes and timed ducking are attached to the same object, and their completion callbacks would vanish with them. Killing just the fade's own tween leaves those alone. It also does not answer which level to return to, since the source's volume is a half-faded number by then.

That level is the central idea. musicLevel gives the recorded level while a fade runs on the source, and the source's own volume otherwise. setMusicLevel is the counterpart for writing. In the example, the second call now reads 0.8 as the level, kills the first fade, and fades from the current 0.4 to 0 over its own second. At one and a half seconds c starts at 0.8, and b does not start at all. Starting from 0.4 avoids a jump back up before the new fade.

SetBgmVolume and SetAudioVolume go through setMusicLevel. SetBgmVolume(0.3) during the fade now updates the record and leaves the fade-out undisturbed, so the following clip starts at 0.3. The source no longer takes 0.3 for the moment before the next step, which is a visible difference but one that the next step would have erased anyway. Timed ducking starts from musicLevel and writes the record at each step. Once the fade is over, its remaining steps reach the source directly. Without a fade, both functions write the same values as today.

Repeated requests need care. If scripts call PlayMusic with the same clip again and again, replacing the fade each time would push its end back on every call, and the clip might never start. So a request for the clip that already waits updates its loop flag and returns, much as the code already treats a clip that is playing. A duration of 0 is different, because the caller wants the clip at once, so the fade is dropped and the clip starts at the recorded level.

There is one exception to that. A stopped clip that is asked for again with a fade is played and faded before its own restart, so it is both the current and the waiting clip. The pending restart holds the saved position in atTime. Dropping that fade would lose the position, so in this case the fade stays even for a duration of 0, and just the loop flag changes.

The record can outlive its fade, so runningFade checks that the tween is still active. StopMusic and PauseBgm are documented to drop a running fade, and after that the check finds nothing. It also compares the source, because a later manager takes over with sources of its own, and a fade on the earlier source must not lend its level to the new one. reset forgets the record along with the rest of the state.

A test should start a clip, fade to a second, ask for a third halfway, and check that the second does not start and that the third plays at the original volume. Further cases should ask for the current clip during a fade, repeat the waiting clip without delaying it, start with duration 0 during a fade, and change the volume through SetBgmVolume and SetAudioVolume before the fade ends. A plain single fade should still end with its clip at the volume from before the fade.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,38 @@
   if (AudioSource* m = SoundManager::s.m_bgMusic.get()) return *m;
   throw std::runtime_error(
       "The object of type 'AudioSource' has been destroyed but you are still trying to access it.");
+}
+
+// A fade-out started by PlayMusic and what follows it. The tween is held weakly because its
+// callbacks hold this record.
+struct MusicFade {
+  std::weak_ptr<Tween> tween;
+  Ref<AudioSource> source;
+  Ref<AudioClip> clip;  // starts when the fade ends
+  bool loop = false;
+  float volume = 1;  // the level the clip starts at
+};
+std::shared_ptr<MusicFade> musicFade;  // the latest one, which may be over
+
+// The fade still running on this source, or nullptr.
+MusicFade* runningFade(const AudioSource& music) {
+  if (!musicFade || !(musicFade->source == &music)) return nullptr;
+  TweenPtr tween = musicFade->tween.lock();
+  return tween && tween->IsActive() ? musicFade.get() : nullptr;
+}
+
+// The music's volume apart from a running fade, which lowers the source's own volume.
+float musicLevel(const AudioSource& music) {
+  MusicFade* fade = runningFade(music);
+  return fade ? fade->volume : music.volume();
+}
+
+// During a fade the level is kept for the clip that follows, as the next step would overwrite it.
+void setMusicLevel(AudioSource& music, float level) {
+  if (MusicFade* fade = runningFade(music))
+    fade->volume = level;
+  else
+    music.setVolume(level);
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
 void SoundManager::SetBgmVolume(float value) {
   // Stored first, so the setting is kept even when musicSource() throws.
   s.m_fMusicVolum = value;
-  musicSource().setVolume(value);
+  setMusicLevel(musicSource(), value);
 }
 
 float SoundManager::SoundEffectVolume() {
@@ -95,10 +128,23 @@
 void SoundManager::PlayMusic(AudioClip* musicClip, bool loop, float fadeDuration, float atTime) {
   AudioSource* music = s.m_bgMusic.get();
   if (!music || !musicClip) return;
+  MusicFade* running = runningFade(*music);
+  // The clip already waits for its fade, so only the loop flag changes and the fade does not start
+  // over. A duration of 0 drops the fade instead, unless the clip is fading before its own restart,
+  // whose saved position would be lost.
+  if (running && running->clip == musicClip &&
+      (music->clip() == musicClip || !approximately(fadeDuration, 0))) {
+    running->loop = loop;
+    return;
+  }
+  // The newest request wins: a fade left running would start its own clip over this one.
+  float level = musicLevel(*music);
+  if (running) running->tween.lock()->Kill();
   if (music->clip() == musicClip) {
-    // The clip is already playing, so only the loop flag changes; fadeDuration and atTime are
-    // ignored.
+    // The clip is already playing, so it goes on at its level and only the loop flag changes;
+    // fadeDuration and atTime are ignored.
     if (music->isPlaying()) {
+      music->setVolume(level);
       music->setLoop(loop);
       return;
     }
@@ -108,29 +154,32 @@
   }
   if (approximately(fadeDuration, 0)) {
     music->setClip(musicClip);
+    music->setVolume(level);
     music->setLoop(loop);
     music->setTime(atTime);
     music->Play();
   } else {
-    float startVolume = music->volume();
-    // The tween outlives this call, so it holds Refs and checks the source at each step.
-    Ref<AudioSource> source = music;
-    Ref<AudioClip> clip = musicClip;
-    Tweens::FromTo(startVolume, 0, fadeDuration,
-                   [source](float v) {
-                     if (source) source->setVolume(v);
-                   })
-        ->SetTarget(s.m_gameObject.get())
-        .OnComplete([source, clip, loop, atTime, startVolume] {
-          if (!source) return;
-          // The fade ended at 0, so the level from before it is restored: 0.8 fades to 0, then the
-          // new clip starts at 0.8.
-          source->setVolume(startVolume);
-          source->setClip(clip.get());
-          source->setLoop(loop);
-          source->setTime(atTime);
-          source->Play();
-        });
+    // The tween outlives this call, so the record holds Refs and each step checks the source.
+    auto fade = std::make_shared<MusicFade>();
+    fade->source = music;
+    fade->clip = musicClip;
+    fade->loop = loop;
+    fade->volume = level;
+    auto tween = Tweens::FromTo(music->volume(), 0, fadeDuration, [fade](float v) {
+      if (fade->source) fade->source->setVolume(v);
+    });
+    tween->SetTarget(s.m_gameObject.get()).OnComplete([fade, atTime] {
+      if (!fade->source) return;
+      // The fade ended at 0, so the level from before it is restored, or the one set meanwhile:
+      // 0.8 fades to 0, then the new clip starts at 0.8.
+      fade->source->setVolume(fade->volume);
+      fade->source->setClip(fade->clip.get());
+      fade->source->setLoop(fade->loop);
+      fade->source->setTime(atTime);
+      fade->source->Play();
+    });
+    fade->tween = tween;
+    musicFade = fade;
   }
   // The saved position serves one start only; a pending fade has its own copy of atTime.
   s.m_nAudioPosition = 0;
@@ -178,12 +227,12 @@
   float target = std::max(fPercent, 0.f) * s.m_fMusicVolum;
   if (approximately(duration, 0)) {
     if (onComplete) onComplete();
-    music.setVolume(target);
+    setMusicLevel(music, target);
     return;
   }
   Ref<AudioSource> source = &music;
-  auto tween = Tweens::FromTo(music.volume(), target, duration, [source](float v) {
-    if (source) source->setVolume(v);
+  auto tween = Tweens::FromTo(musicLevel(music), target, duration, [source](float v) {
+    if (source) setMusicLevel(*source, v);
   });
   tween->SetTarget(s.m_gameObject.get());
   if (onComplete) tween->OnComplete(std::move(onComplete));
@@ -193,6 +242,7 @@
   // Empties the Refs and returns the volume setting to 1 and the saved position to 0; Awake must
   // run again before music can play.
   s = State{};
+  musicFade.reset();
 }
 
 }  // namespace korva::host
